ll_binary_to_ascii takes a thousands argument but ignores it, so a caller that asks for a grouped number gets plain digits, and long values are hard to read. Make the argument work as the separator character, in the same way that point is the decimal character. The separator should appear between groups of three digits in the integer part, with the decimals left ungrouped. If the grouped text does not fit in len characters, the output should be the ungrouped text that callers get today. Passing 0 must keep the present output.

ll_binary_to_ascii accepts six layout arguments, and two of them, radix and thousands, are commented out in its signature. For thousands this is an awkward gap: the function already pads with fill and places a decimal character, so it is a field formatter, yet it silently drops a request for grouping. A caller that wants grouped output would have to regroup a padded, right-aligned field afterwards. That caller would also have to find out again where the padding ends and where the decimals start, which this function already knows.

The type of the argument does not say whether it is a flag or a character. I read it as a character, because it is an int that stands beside point, and point is cast to char and inserted into the text as it is. Zero then means no separator, just as a zero point means no decimal character. The caller in the long integer math code passes 0 for thousands, point and decimals, so its field does not change. A caller that passes a nonzero value today, trusting it to be ignored, would see a difference, and that difference is the purpose of the change.

Grouping has to come after PlaceDecimalPoint. That function decides how many digits are decimals, and it also adds leading zeros when the number has too few digits. If I grouped the digits first, its count of decimals from the right would include separators and the point would land in the wrong place. So I leave its logic alone and add a separate step, GroupThousands, that works on its result. The integer part ends at the first character that is not a digit, or at the end of the text when no point was placed. Only the comment above PlaceDecimalPoint needs a change, because padding is no longer the next step after it.

The real decision is what to do when the separators do not fit. The present code copies the first len characters of a text that is too long, so a separator inserted without a check could push the last digits out of the field. A shortened number looks like a valid smaller one, which is far worse than a missing separator. I therefore use the grouped text only when all of it fits in the width, and otherwise return the text unchanged. Inserting only as many separators as there is room for is also possible, but a half-grouped number is confusing to read.

This rule also covers numbers that are already too long for the field. PlaceDecimalPoint cuts the digits to len before it does anything else, so grouping a cut number would put separators in positions that do not match the real value. In that case the text already fills the field, so any added separator makes it too long and the fallback returns today's output. I need no special case for it.

Take the value 1234567 with len 12, a space as fill, a comma as thousands and no decimals. The present lines give five spaces followed by 1234567. The new lines give three spaces followed by 1,234,567. With len 8 the grouped text needs nine characters, so the result is one space followed by 1234567, exactly as now. With a dot as point, two decimals and len 12, the present result is four spaces and 12345.67, and the new one is three spaces and 12,345.67.

Small values need no extra care. A separator goes in only before a digit that has a multiple of three integer digits from itself to the end of the integer part, and never before the first digit. So 999 stays 999, 1000 becomes 1,000, and 5 with two decimals stays 0.05. The padding is computed from the final text, so right alignment holds with separators too. Tests should pin down these values, a field that is exactly wide enough, one that is a character too narrow, and a zero thousands argument.

The header comment says that thousands is not used, and that will no longer be true. It should be brought in line separately, since this work stays within the implementation, so I describe the argument in a comment above the function. I leave radix unused: the text remains decimal, and supporting other bases would raise separate questions about digits and decimals.

@@ -13,6 +13,8 @@
 
 constexpr unsigned BITS_PER_WORD = 16;
 constexpr unsigned BYTES_PER_BLOCK = sizeof(BigUnsigned::Blk);
+// Integer digits between two thousands separators of a decimal text.
+constexpr size_t DIGITS_PER_GROUP = 3;
 
 // Runs an operation of this layer so that no exception leaves it; a failed
 // operation (out of memory) reports 0 and leaves its outputs as they were.
@@ -71,7 +73,8 @@
     return value;
 }
 
-// The decimal text laid out as ll_binary_to_ascii describes, before padding.
+// The decimal text laid out as ll_binary_to_ascii describes, before the
+// thousands separators and the padding.
 std::string PlaceDecimalPoint(const std::string& digits, int len, char point, int decimals) {
     std::string text = digits.substr(0, static_cast<size_t>(len));
     if (point == 0 || decimals <= 0) return text;
@@ -80,6 +83,23 @@
     return text.substr(0, text.size() - fraction) + point + text.substr(text.size() - fraction);
 }
 
+// The text of PlaceDecimalPoint with the separator between the groups of its
+// integer part, counted from the right; the decimals are not grouped. When the
+// grouped text is longer than width, the text comes back as it was, so that a
+// separator never pushes a digit out of the field. A zero separator means none.
+std::string GroupThousands(const std::string& text, size_t width, char separator) {
+    if (separator == 0) return text;
+    const size_t point = text.find_first_not_of("0123456789");
+    const size_t integerDigits = point == std::string::npos ? text.size() : point;
+    std::string grouped;
+    for (size_t i = 0; i < integerDigits; ++i) {
+        if (i > 0 && (integerDigits - i) % DIGITS_PER_GROUP == 0) grouped += separator;
+        grouped += text[i];
+    }
+    grouped.append(text, integerDigits, std::string::npos);
+    return grouped.size() <= width ? grouped : text;
+}
+
 }  // namespace
 
 void easyBIToData(char* buf, short len, const BigInteger& value) {
@@ -173,13 +193,17 @@
     if (x != nullptr && n > 0) std::memset(x, 0, n * sizeof(uint16_t));
 }
 
+// thousands is the separator character itself, as point is the decimal one;
+// 0 leaves the integer digits ungrouped, and so does a field too narrow for
+// the grouped text.
 int ll_binary_to_ascii(const uint16_t* x, uint16_t n, char* dst, int len, int /*radix*/, int fill,
-                       int /*thousands*/, int point, int decimals) {
+                       int thousands, int point, int decimals) {
     if (dst == nullptr || len <= 0) return 0;
     return Guarded([&] {
+        const size_t width = static_cast<size_t>(len);
         const std::string digits = bigUnsignedToString(LoadWords(x, n));
-        const std::string text = PlaceDecimalPoint(digits, len, static_cast<char>(point), decimals);
-        const size_t width = static_cast<size_t>(len);
+        const std::string plain = PlaceDecimalPoint(digits, len, static_cast<char>(point), decimals);
+        const std::string text = GroupThousands(plain, width, static_cast<char>(thousands));
         const size_t padding = text.size() < width ? width - text.size() : 0;
         std::memset(dst, static_cast<unsigned char>(fill), padding);
         std::memcpy(dst + padding, text.data(), width - padding);
